Case conversion treats an ID3v2 text with several values, such as two artists in one TPE1 frame, as one long text. With "first letter uppercase" or "first letter of every word uppercase", the values after the first can keep a small first letter, so the list shows "Abba/queen". The English "I" rule also misses a lone "i" that ends a value when another value follows. Each value should be converted as a text of its own, and the values must stay separate in the frame. Texts with a single value must come out exactly as they do today.

`id3text::FrameText` returns the decoded text of a frame, and the values of a v2.4 multi-value text stay apart in it as U+0000 characters. `CaseConvertFile` passes that text to `CaseConvert` unchanged and stores the result with `id3text::SetFrameText`. `CaseConvert` has no notion of U+0000, so options 3 and 4 treat the whole string as one text with one beginning and one end.

In option 3 without a separator, the present code calls `UpperFirstLetter` once over the full length of `w`, so it raises one letter in the entire text. In option 4, it raises the first letter and then looks for further words only after `QLatin1Char(' ')`. A value that begins right after U+0000 has no blank in front of it, so its first word is normally missed. It is raised only by accident, when the preceding value ends in a blank-separated word without a letter and the search runs on into the next value.

The same gap is in `EnglishI`. It accepts an "i" at the start before a blank or apostrophe, between a blank and a blank or apostrophe, at the very end after a blank, or as the whole text. An "i" that ends the first of two values is followed by U+0000, which fits none of these cases, so it stays small.

Take "abba", U+0000, "queen" with option 3 and no separator. Today `p` is -1, the loop does not run, and the single `UpperFirstLetter` call gives "Abba", U+0000, "queen", which `ShownText` joins to "Abba/queen". With the new code the first range is 0 to 4 and the second is 5 to 10. Each range gets its own first letter, so the result is "Abba", U+0000, "Queen". Option 4 shows the same difference for this input.

For the "I" rule, take "you and i", U+0000, "me and you" with option 3 and `englishI` set. The lone "i" is at position 8, with a blank at 7 and U+0000 at 9. Today's middle loop wants a blank or an apostrophe at 9, so the outcome is "You and i" and an untouched "me and you". With the new code the first value ends at 9, the "i" counts as the end of its text, and the result is "You and I", U+0000, "Me and you".

The simplest idea is to let U+0000 count as one more blank. That would be enough for option 4, but not for option 3, which raises one letter per text or per separated part and does not look at blanks at all. Converting the text from `ShownText` is worse, because it joins the values with "/", and storing that would turn several values into one. Splitting into a list, converting each entry and joining again would work, but it builds strings that nothing needs.

I prefer to work on ranges in place. A character is replaced only by a form of the same UTF-16 length, which is what `MapCase` promises, so positions in the string stay valid while letters change. `UpperFirstLetter` already takes a start and an end, so it fits without a change. A small `ValueEnd` finds the next U+0000 or the end of the string, `UpperWords` holds the logic of option 4, and `UpperParts` holds that of option 3. `CaseConvert` then walks over the values and calls one of the two for each.

The handling belongs in `CaseConvert` and not in the frame loop of `CaseConvertFile`, because `frmCaseConv::strConvert` calls `CaseConvert` too and the same text should give the same result by either way. `EnglishI` is also callable from outside, so it walks over the values itself, and `CaseConvert` keeps calling it once at the end. Options 1 and 2 stay as they are: they map character by character through `MapAll`, and where a value begins makes no difference to that.

The rewritten `EnglishI` has to match the old rule exactly for a single value. The old cases reduce to two conditions: the "i" stands at the start or after a blank, and it stands at the end or before a blank or an apostrophe. All four combinations of start or blank with end or blank/apostrophe are covered by the old branches, with the one-character text as the case of start and end together. An empty string simply never enters the loop.

Option 3 with a separator needs some care. `UpperParts` searches from the current position, and a hit at or past `end` belongs to a later value, so it leaves the loop there. For "abba", U+0000, "queen - live" with " - ", the old code takes everything before the separator as one part and gives "Abba", "queen - Live"; the new code gives "Abba", "Queen - Live". An empty separator still has to count as none, so the loop condition checks it, and `useSeparator` being off passes an empty string. Letters are changed only before the place where the next search starts, so the matches stay the ones found today.

Empty values are harmless. Two U+0000 in a row give a range whose start equals its end, and none of the helpers touch it. A trailing U+0000 puts the next start at the string's size, which ends the walk. If `UpperWords` finds no letter in a value it can return at once, because the old fallback to position 0 could not find one either. File names cannot contain U+0000, and ID3v1 fields probably end before one, so both should convert as before.

A test should pin down the two-value text under options 3 and 4, the "I" at the end of a first value, and the separator inside a second value. It should also check that the U+0000 characters stay at their positions, including a doubled and a trailing one. One check through `CaseConvertFile` with a v2.4 TPE1 frame would confirm that the row shows "Abba/Queen" in view mode 2. The existing single-value cases guard the rest, since they go through the same new helpers.

@@ -32,6 +32,13 @@
 bool IsLetter(char32_t c) { return c >= 65 && c != 91 && c != 93; }
 
 bool IsRawByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Where the value that begins at `from` ends: the values of a multi-value
+// ID3v2 text stand apart as U+0000 characters, any other text is one value.
+qsizetype ValueEnd(const QString& s, qsizetype from) {
+  const qsizetype p = s.indexOf(QChar(QChar::Null), from);
+  return p < 0 ? s.size() : p;
+}
 
 // The single-character case form, or `c` itself when there is none that
 // keeps the text's shape (same UTF-16 length, within the target's set).
@@ -89,22 +96,44 @@
   return -1;
 }
 
+// Option 4 on the value in [from, end): the first letter, and the first one
+// after every blank.
+void UpperWords(QString& s, qsizetype from, qsizetype end, CaseTarget target) {
+  const qsizetype f = UpperFirstLetter(s, from, end, target);
+  if (f < 0) return;
+  for (qsizetype j = f + 1; j < end - 1; ++j)
+    if (s[j] == QLatin1Char(' ')) UpperFirstLetter(s, j + 1, end, target);
+}
+
+// Option 3 on the value in [from, end): the first letter of each part
+// between separators.
+void UpperParts(QString& s, qsizetype from, qsizetype end, const QString& sep, CaseTarget target) {
+  // An empty separator would be found everywhere and never move on: none.
+  while (!sep.isEmpty()) {
+    const qsizetype p = s.indexOf(sep, from, Qt::CaseInsensitive);
+    if (p < 0 || p >= end) break;
+    UpperFirstLetter(s, from, p, target);
+    from = p + sep.size();
+  }
+  UpperFirstLetter(s, from, end, target);
+}
+
 bool IsI(QChar c) { return c == QLatin1Char('i') || c == QLatin1Char('I') || c.unicode() == 0x130; }
 
 }  // namespace
 
 void EnglishI(QString& t) {
-  const qsizetype n = t.size();
-  if (n == 0) return;
   const QChar blank(QLatin1Char(' ')), apos(QLatin1Char('\''));
-  if (n == 1) {
-    if (IsI(t[0])) t[0] = QLatin1Char('I');
-    return;
-  }
-  if (IsI(t[0]) && (t[1] == blank || t[1] == apos)) t[0] = QLatin1Char('I');
-  for (qsizetype k = 1; k + 1 < n; ++k)
-    if (IsI(t[k]) && t[k - 1] == blank && (t[k + 1] == blank || t[k + 1] == apos)) t[k] = QLatin1Char('I');
-  if (IsI(t[n - 1]) && t[n - 2] == blank) t[n - 1] = QLatin1Char('I');
+  for (qsizetype from = 0; from < t.size();) {
+    const qsizetype end = ValueEnd(t, from);
+    for (qsizetype k = from; k < end; ++k) {
+      if (!IsI(t[k])) continue;
+      const bool begins = k == from || t[k - 1] == blank;
+      const bool ends = k + 1 == end || t[k + 1] == blank || t[k + 1] == apos;
+      if (begins && ends) t[k] = QLatin1Char('I');
+    }
+    from = end + 1;
+  }
 }
 
 QString CaseConvert(const QString& s, const CaseOptions& o, CaseTarget target) {
@@ -115,32 +144,17 @@
       return MapAll(w, false, target);
     case 2:
       return MapAll(w, true, target);
-    case 4: {
-      qsizetype f = UpperFirstLetter(w, 0, w.size(), target);
-      if (f < 0) f = 0;
-      for (qsizetype j = f + 1; j < w.size() - 1; ++j)
-        if (w[j] == QLatin1Char(' ')) UpperFirstLetter(w, j + 1, w.size(), target);
+    default: {  // 3 and 4: every value is a text of its own
+      const QString sep = o.useSeparator ? o.separator : QString();
+      // No change moves a character, so the positions stay good.
+      for (qsizetype from = 0; from < w.size();) {
+        const qsizetype end = ValueEnd(w, from);
+        if (o.option == 4) UpperWords(w, from, end, target);
+        else UpperParts(w, from, end, sep, target);
+        from = end + 1;
+      }
       if (o.englishI) EnglishI(w);
       return w;
-    }
-    default: {  // 3
-      QString r;
-      const QString& sep = o.separator;
-      // An empty separator would be found everywhere and never move on: none.
-      const bool split = o.useSeparator && !sep.isEmpty();
-      qsizetype p = split ? w.indexOf(sep, 0, Qt::CaseInsensitive) : -1;
-      while (p >= 0) {
-        QString seg = w.left(p);
-        UpperFirstLetter(seg, 0, seg.size(), target);
-        r += seg;
-        r += w.mid(p, sep.size());
-        w = w.mid(p + sep.size());
-        p = w.indexOf(sep, 0, Qt::CaseInsensitive);
-      }
-      UpperFirstLetter(w, 0, w.size(), target);
-      r += w;
-      if (o.englishI) EnglishI(r);
-      return r;
     }
   }
 }
@@ -242,6 +256,7 @@
       else if (id == "TIT2" && o.title2) column = col::Title;
       else if (id == "TALB" && o.album2) column = col::Album;
       if (column < 0) continue;
+      // Several values stay apart as U+0000 here; each is converted by itself.
       const QString old = id3text::FrameText(f);
       const QString now = CaseConvert(old, o);
       if (now != old) {
